Tests that use the headless runtime can name something that does not exist and never find out. A click on a control the window lacks lands on the window's top-left corner, pixel reads are taken from that corner, a count comes back as 0, and a routine given to a name that no event uses is silently never run. Such a mistake should fail the test with a message that says which helper was called and which name was wrong, also when the control's window is not open. Giving a known name an empty routine should leave its event without effect.

The trouble starts in `ControlRect`. It looks the control up by name and, when the lookup finds nothing, returns `Rect{}`. That value is indistinguishable from a legitimate position: its left and top are 0, which is the corner of the window's client area. Each helper that builds on it then carries on as if it had found the control.

Take `ClickControl(main, "no such button")`. Under the present lines `r` is all zeros, so `centre` is `Point{0, 0}` and the host receives a click at the top-left corner of the main window. If the test goes on to check that something did not happen, it passes for the wrong reason. If it checks that something did happen, it fails later with no hint that the name was at fault.

The reading helpers mislead in the same way. With a missing control, `ScreenPixel(window, name, 5, 3)` reads the window's own pixel at (5, 3), which is a real colour and may well match the expected one. `CountPixels` has `r.top` equal to `r.Bottom()`, so its outer loop never runs and the result is 0. A check that a colour is absent therefore succeeds without looking at a single pixel.

A closed window is a second route to the same result. The lookup on a stale `WindowRef` probably finds no control either, and `HostWindowOf` then probably gives 0, which the headless host takes to mean the active window. A click meant for a window that has gone would thus reach whichever window is on top, at its corner. The name is right in that case, but the target is just as absent, so it deserves the same treatment with a different message.

`Handle` has the same weakness for routines. It stores whatever name it is given with `insert_or_assign`, but only the names found unbound in the constructor get a lambda that looks into `handlers_`. A routine stored under a misspelt name sits in the map and no event ever reaches it. A test that counts calls and expects none would pass.

I want these mistakes to stop the test, and an exception is the natural way here. The headless host already fails a stalled test by throwing `HeadlessStall`, a `std::runtime_error`, so throwing `std::runtime_error` follows the same convention. An assertion would end the whole test program, and it would vanish in a release build. Returning some marker rectangle would only move the burden to every test that reads one.

The smallest repair is to throw inside `ControlRect` and leave its callers alone. I prefer a small function, `NamedControl`, which takes the name of the calling helper as well. The reason is the scripted clicks: their lambdas run when the script reaches them, so the exception comes out of the event loop and not out of the line that queued the click. A message that starts with `ClickInControl` and quotes the control name lets the author find the right line, whereas one that always said `ControlRect` would point at a helper the test never called. The lookup still has to happen at that late moment, because a click may be queued for a modal window that is not open yet.

With the new lines, the earlier example throws. If the main window has id 1, the text is `ClickControl: window 1 has no control named "no such button"`, and no click is queued, because the lookup comes before `host.Click`. If the window has closed in the meantime, the text says instead that the window of that control is not open. That second wording also covers the case where the top window is asked for and there is none. For a control that does exist, the same `rect` is used as before, so a control with left 10 and width 80 is still clicked at x 50.

For `Handle` I need to know which names are valid, and the header cannot take a new member. The map can carry that itself: the constructor gives each name it registers an entry with an empty `EventHandler`, and `Handle` accepts only names that have an entry. The exception lists those names, since a misspelling is easiest to see next to the correct form. `CentreOnMainWindow` gets no entry, because the runtime registers it itself. Handing it a routine had no effect before and is now refused, which fits the header's statement that it stays the runtime's.

The lambda then has to treat an empty entry as nothing to do, so it copies the routine and calls it only when it holds one. This also settles a small oddity. Today, passing an empty routine to `Handle` puts an empty `std::function` in the map, and the next event throws `std::bad_function_call`. With the new lines the event simply has no effect, as before any routine was set. The copy must stay, because a routine may replace itself while it runs.

I deliberately leave some things alone. A hidden control still has a rectangle and can still be clicked, since a test may want to prove that such a click does nothing. A point outside the control's rectangle stays allowed in `ClickInControl` and `ScreenPixel`, because reading just past an edge can be deliberate. The existing callers that I know of use names the layouts define and routines under the `handlers` constants, so they should get the same results, but a full run of the tests still has to confirm that none relied on a missing name.

New tests should pin down the exception from `ControlRect`, `ScreenPixel` and `CountPixels` for a name the main window lacks, and from a queued `ClickControl` and `ClickInControl` once the loop runs. They should also cover a control of a closed window, `Handle` with an unknown name, and `Handle` with an empty routine followed by the event. It is worth checking that the text contains the helper and the name, because that is what makes the failure useful.

@@ -2,6 +2,8 @@
 #include "support/headless_runtime.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/layouts.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 std::unique_ptr<Runtime> MakeRuntime() { return std::make_unique<Runtime>(std::make_unique<HeadlessHost>()); }
+
+// The control a test names. A name the window does not have, or a window that is not open, fails
+// the test: a default rectangle would pass for the window's top-left corner. `helper` is the
+// function the test called, since a scripted click fails far from the line that queued it.
+const Control& NamedControl(const Runtime& runtime, WindowRef window, std::string_view controlName,
+                            const std::string& helper) {
+    const Control* c = runtime.ControlState(runtime.ControlByName(window, controlName));
+    if (c) return *c;
+    const std::string quoted = "\"" + std::string(controlName) + "\"";
+    if (!runtime.IsOpen(window)) {
+        throw std::runtime_error(helper + ": the window of control " + quoted + " is not open");
+    }
+    throw std::runtime_error(helper + ": window " + std::to_string(window.id) + " has no control named " + quoted);
+}
 
 }  // namespace
 
@@ -22,22 +38,30 @@
     for (const WindowLayout* layout :
          {&MainWindowLayout(), &HonourWindowLayout(), &NameEntryWindowLayout(), &GameOverWindowLayout()}) {
         for (const Text& name : this->runtime.UnboundHandlers(*layout)) {
+            // The entry makes the name known to Handle; it holds no routine until the test gives one.
+            handlers_.try_emplace(name);
             // Each lambda captures `this`, which is why copying is deleted. The routine is looked
             // up at call time, so Handle can set or change it after construction.
             this->runtime.RegisterHandler(name, [this, name](const EventArgs& args) {
-                const auto it = handlers_.find(name);
-                if (it == handlers_.end()) return;
                 // A copy: the routine may hand its name a new one while it runs.
-                const EventHandler call = it->second;
-                call(args);
+                const EventHandler call = handlers_.at(name);
+                if (call) call(args);
             });
         }
     }
 }
 
 void HeadlessRuntime::Handle(std::string_view name, EventHandler handler) {
-    // insert_or_assign lets a later routine replace an earlier one for the same name.
-    handlers_.insert_or_assign(Text(name), std::move(handler));
+    const auto it = handlers_.find(name);
+    if (it == handlers_.end()) {
+        // Only the names registered by the constructor are ever looked up, so a routine under any
+        // other name would silently never run.
+        std::string message = "Handle: no event reaches a routine named \"" + std::string(name) + "\"; the names are";
+        for (const auto& entry : handlers_) message += " " + entry.first;
+        throw std::runtime_error(message);
+    }
+    // A later routine replaces an earlier one for the same name; an empty one does nothing.
+    it->second = std::move(handler);
 }
 
 WindowRef HeadlessRuntime::OpenMainWindow() { return runtime.LoadWindow(MainWindowLayout()); }
@@ -51,7 +75,8 @@
     host.Then([this, window, name, modifiers] {
         // An empty WindowRef means the top window at the moment the script reaches the click.
         const WindowRef target = window ? window : runtime.TopWindow();
-        const Rect r = ControlRect(target, name);
+        // A missing control throws from here, out of the event loop that runs the script.
+        const Rect r = NamedControl(runtime, target, name, "ClickControl").rect;
         // For a rectangle with left 10 and width 80, the centre x is 50.
         const Point centre{r.left + r.width / 2, r.top + r.height / 2};
         host.Click(centre, runtime.HostWindowOf(target), modifiers);
@@ -63,7 +88,7 @@
     host.Then([this, name, at, modifiers] {
         // The click always goes to the top window, with `at` in the control's own pixels.
         const WindowRef target = runtime.TopWindow();
-        const Rect r = ControlRect(target, name);
+        const Rect r = NamedControl(runtime, target, name, "ClickInControl").rect;
         host.Click(Point{r.left + at.x, r.top + at.y}, runtime.HostWindowOf(target), modifiers);
     });
 }
@@ -73,7 +98,7 @@
 }
 
 uint32_t HeadlessRuntime::ScreenPixel(WindowRef window, std::string_view controlName, int32_t x, int32_t y) const {
-    const Rect r = ControlRect(window, controlName);
+    const Rect r = NamedControl(runtime, window, controlName, "ScreenPixel").rect;
     return ScreenPixel(window, r.left + x, r.top + y);
 }
 
@@ -87,13 +112,12 @@
 }
 
 Rect HeadlessRuntime::ControlRect(WindowRef window, std::string_view controlName) const {
-    const Control* c = runtime.ControlState(runtime.ControlByName(window, controlName));
-    // An unknown control name yields a default Rect.
-    return c ? c->rect : Rect{};
+    return NamedControl(runtime, window, controlName, "ControlRect").rect;
 }
 
 int32_t HeadlessRuntime::CountPixels(WindowRef window, std::string_view controlName, uint32_t colour) const {
-    const Rect r = ControlRect(window, controlName);
+    // A missing control throws, so it cannot pass for one without a pixel of this colour.
+    const Rect r = NamedControl(runtime, window, controlName, "CountPixels").rect;
     int32_t count = 0;
     for (int32_t y = r.top; y < r.Bottom(); ++y) {
         for (int32_t x = r.left; x < r.Right(); ++x) {
